Copying a statement to a diskette that has too little free space goes wrong late and with the wrong explanation. The old copy is deleted first, then the writing fails, and the user reads that the diskette is write-protected or damaged.

Lack of space should be noticed before anything on the diskette is touched. The user should be told how much is needed and how much fits, and be able to free space or change the diskette and continue, or cancel. If the space runs out during the writing, the error should say so. A statement already on the diskette must still pass on a full one.

The loop that waits for the diskette in CopyFileToDiskette asks one thing only, which is whether State() returns DisketteReady. As soon as it does, the loop ends and the function moves on to the part that deletes the old copy and writes the new one. Nothing on that path compares the size of the source with the space on the volume.

The consequence shows in the handler around Copy. Any TDestinationError becomes the WriteProtected text, which blames write protection or a damaged diskette. A full diskette is neither of these, so the user gets advice that does not lead to a solution. Worse, the old copy is deleted before the new one is written, so a copy that cannot fit also costs the user the file that was there.

Take a source of 1000000 bytes, an old copy of 600000 bytes and a volume with 300032 bytes free in blocks of 512. Today the state is ready, the old copy is deleted, Copy runs until the volume is full, and the user reads the WriteProtected text. The diskette is left without a complete statement, although the outcome could be computed before the first deletion.

The natural place for the check is the same loop. It already has the right contract: OK reads everything again, and any other answer returns before anything is deleted or written. Lack of room is one more reason why this diskette cannot be used yet, so it belongs beside the absent and damaged cases. The user can then insert another diskette or delete something from this one, press OK, and have the space measured anew.

The alternative is to improve only the handler, so that a failed write names the real cause. That would correct the text, but the old copy would already be gone. Another possibility is a new value for the state, but DisketteState knows only the folder and not the size of the file. The header also fixes the three values that it returns. I therefore keep the state as it is and measure the room separately, once the state is ready.

MeasureRoom yields two numbers. Needed is the size of the source. Free is what the volume offers to the current user, plus the space that the old copy gives back when it is deleted. Without that addition, replacing a statement on a nearly full diskette would be refused although it works today, and that would be a regression in the most ordinary use of the command.

The old copy has to be counted in whole blocks, because that is how a volume gives space back. Suppose the old copy has 1000 bytes, the new one 1010, the block is 512 bytes and nothing is free. The old copy occupies 1024 bytes, so the new one fits. Adding the plain 1000 would refuse it wrongly. Needed does not need the same rounding: when the free space and the old copy are both counted in whole blocks, a file fits exactly when its plain size does not exceed the sum. It also lets the message show the real size of the file.

In the first example the old copy counts as 1172 blocks, which is 600064 bytes, so Free becomes 900096. Needed is 1000000, Enough() is false, and the user sees both numbers with the request to free space or change the diskette. Cancelling leaves the old copy of 600000 bytes where it was. If the next diskette has 1200000 bytes free, OK brings the loop round again and the copy proceeds.

A symbolic link at the destination needs care. Deleting it removes the link and not its target, so the target's size must not be added to Free. MeasureRoom therefore counts only a regular file that is not a link. A hard-linked old copy would still be counted although deleting it frees nothing. That errs on the permissive side, and the write then fails as it does now, with a better text where the measure confirms the shortage.

Some volumes give no usable answer. When the volume is not valid, is not ready or reports no total size, both numbers stay at zero, and that counts as enough, so the copy itself decides. I treat a read-only volume in the same way. Some read-only file systems report no free space at all, and the user of a protected diskette should hear about protection and not be sent to free space that cannot be freed.

There is one case in which nothing is written to the diskette, namely when source and destination are the same existing file. A full diskette must not stop that, so the loop tests for it before it measures. The comparison of canonical paths is now needed twice, and I move it into LeadToSameFile with its explanation. The comparison itself stays the same, including the reliance on a source that exists. It is evaluated again after the loop, which is right, since the user may have changed the diskette in between.

The check in the loop cannot be the whole answer, because another program can fill the volume between the measurement and the write. So the handler for TDestinationError measures once more. Whatever was written of the new copy is a regular file at the destination and is counted just as the old copy was, so the same comparison still makes sense. If the room is short, the exception says that the copy failed and gives the two numbers. Otherwise it carries the WriteProtected text as before. The type stays std::runtime_error and the folder line is still appended, so code that catches it needs no change.

Callers notice two things: a further warning question with OK and Cancel when the file does not fit, and a different exception text when the space runs out during the write. The menu command passes the real dialog service and no replacements, so it gets both without being touched. TDisketteAccess offers no way to replace the measurement, and the header would have to change to add one, so the numbers always come from the real volume, even when State and Copy are replaced. The existing tests probably run with far more free space than their small files need, in which case they meet no new question. The description in the header could later mention the new question too.

A test should pin down that a small volume with too large a source gives the warning with both numbers, and that cancelling keeps the old copy byte for byte. It should also cover replacing an old copy that fits only thanks to the space it gives back, and a source already at the destination on a full volume. These need a small mounted volume, so they suit an environment that can provide one. What can be checked anywhere is that a replaced Copy that throws TDestinationError on a roomy volume still produces the WriteProtected text.

@@ -1,9 +1,10 @@
 /*
  * Copies a file to a folder that plays the part of a diskette and proves the copy by reading it
  * back. CopyFileToDiskette talks to the user through the dialog service, polls the state until the
- * folder is ready, clears away the old copy, writes the new one and compares a temporary read-back
- * with the source. Cancelling ends it quietly, while most failures leave as exceptions carrying
- * the folder's name. The state and copy steps can be replaced through TDisketteAccess.
+ * folder is ready and has room for the file, clears away the old copy, writes the new one and
+ * compares a temporary read-back with the source. Cancelling ends it quietly, while most failures
+ * leave as exceptions carrying the folder's name. The state and copy steps can be replaced through
+ * TDisketteAccess; the room is always measured on the volume that holds the destination.
  */
 #include "core/filesystem/Diskette.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/filesystem/AppPaths.h"
@@ -29,6 +31,12 @@
 constexpr const char* DamagedDiskette =
     "Discheta din unitate este defecta sau nu este formatata. \r\nIntroduceti in unitate o discheta "
     "noua si apasati butonul \"OK\" \r\npentru a continua.";
+// Follows the text of DescribeLackOfRoom.
+constexpr const char* MakeRoom =
+    "\r\nEliberati spatiu pe discheta sau introduceti in unitate o alta discheta si apasati \r\n"
+    "butonul \"OK\" pentru a continua.";
+// Comes before the text of DescribeLackOfRoom.
+constexpr const char* CopyFailed = "Copierea pe discheta a esuat. ";
 constexpr const char* WriteProtected =
     "Copierea pe discheta a esuat. Discheta este protejata la scriere sau este defecta.";
 constexpr const char* ReadsBackDifferent =
@@ -62,6 +70,49 @@
     return true;
 }
 
+// True when both paths lead to the same existing file. The source exists, so its canonical path is
+// not empty, whereas a missing destination gives an empty one; the two then differ.
+bool LeadToSameFile(const std::string& Source, const std::string& Destination) {
+    return QFileInfo(QString::fromStdString(Source)).canonicalFilePath() ==
+           QFileInfo(QString::fromStdString(Destination)).canonicalFilePath();
+}
+
+// What the new copy needs and what the diskette can give it, in bytes.
+struct TDisketteRoom {
+    qint64 Needed = 0;
+    qint64 Free = 0; // with the space that deleting the old copy gives back
+
+    bool Enough() const { return Needed <= Free; }
+};
+
+// Measures the volume that holds the destination. Both numbers stay zero, which counts as enough,
+// when the volume gives no usable answer; the copy itself then shows whether the file fits.
+TDisketteRoom MeasureRoom(const std::string& Source, const std::string& Destination) {
+    TDisketteRoom Room;
+    const QFileInfo Target(QString::fromStdString(Destination));
+    const QStorageInfo Volume(Target.absolutePath());
+    if (!Volume.isValid() || !Volume.isReady() || Volume.bytesTotal() <= 0)
+        return Room;
+    // A read-only volume may report no free space at all, yet its trouble is the protection.
+    if (Volume.isReadOnly())
+        return Room;
+    Room.Needed = QFileInfo(QString::fromStdString(Source)).size();
+    Room.Free = Volume.bytesAvailable();
+    // A link is deleted as a link, so the size of its target is not given back.
+    if (Target.isFile() && !Target.isSymLink()) {
+        // Space is given back in whole blocks: with blocks of 512 bytes, an old copy of 1000 bytes
+        // leaves room for 1024.
+        const qint64 Block = std::max<qint64>(Volume.blockSize(), 1);
+        Room.Free += (Target.size() + Block - 1) / Block * Block;
+    }
+    return Room;
+}
+
+std::string DescribeLackOfRoom(const TDisketteRoom& Room) {
+    return "Pe discheta nu este loc suficient: fisierul are " + std::to_string(Room.Needed) +
+           " bytes, iar pe discheta incap numai " + std::to_string(Room.Free) + " bytes.";
+}
+
 // Deletes the file at Path_ when the scope ends, also when an exception passes through. Copying is
 // barred because two guards would both delete the same file.
 class TTempFileGuard {
@@ -118,24 +169,28 @@
     if (!QFileInfo(QString::fromStdString(Source)).isFile())
         throw std::runtime_error("Fisierul " + Source + " nu exista!");
 
-    // The state is read anew after each OK, so the user can change the diskette and go on; any
-    // other answer leaves before anything is deleted or written.
+    // The state and the room are read anew after each OK, so the user can change the diskette, or
+    // free space on it, and go on; any other answer leaves before anything is deleted or written.
     for (;;) {
         const int S = State();
-        if (S == DisketteReady)
-            break;
-        const char* Question = S == DisketteDamaged ? DamagedDiskette : NoDiskette;
+        std::string Question = S == DisketteDamaged ? DamagedDiskette : NoDiskette;
+        if (S == DisketteReady) {
+            // Nothing is written when the source already stands at the destination, so a full
+            // diskette does not matter then.
+            if (LeadToSameFile(Source, Destination))
+                break;
+            const TDisketteRoom Room = MeasureRoom(Source, Destination);
+            if (Room.Enough())
+                break;
+            Question = DescribeLackOfRoom(Room) + MakeRoom;
+        }
         if (Dialogs.Ask(WithFolder(Question), TMessageKind::Warning, ButtonOk | ButtonCancel) != ResultOk)
             return;
     }
 
     // A statement opened from the diskette itself is already there: deleting the old copy
     // would delete the statement.
-    const bool SameFile = QFileInfo(QString::fromStdString(Source)).canonicalFilePath() ==
-                          QFileInfo(QString::fromStdString(Destination)).canonicalFilePath();
-    // The source exists, so its canonical path is not empty, whereas a missing destination gives
-    // an empty one. The two therefore match only when both lead to the same existing file.
-    if (!SameFile) {
+    if (!LeadToSameFile(Source, Destination)) {
         // The folder is opened before anything in it is deleted or written: a link planted
         // at "A" in the data folder is refused, and the old copy is deleted through it.
         const QFileInfo Where(QString::fromStdString(Destination));
@@ -157,6 +212,11 @@
         try {
             Copy(Source, Destination);
         } catch (const TDestinationError&) {
+            // The room can shrink after it was measured above. What was written of the new copy
+            // counts as the old copy did, so the same comparison tells a full diskette.
+            const TDisketteRoom Room = MeasureRoom(Source, Destination);
+            if (!Room.Enough())
+                throw std::runtime_error(WithFolder(CopyFailed + DescribeLackOfRoom(Room)));
             throw std::runtime_error(WithFolder(WriteProtected));
         }
     }
